The Message Log page is checked for a message that arrives while it is shown, but only with the newest entry on the page. Once the log has shifted, that entry is the arriving message itself, so the check cannot tell a message drawn over the page from the log entry beneath it. Please cover a message arriving while an older entry is being read, messages of each kind arriving one after another on the page, and the plugin's own message there, which must leave the log as it was. The existing checks must stay as strict as they are.

The present test for a message arriving on the page fills nine slots with short entries, adds the long entry from "Long" as the tenth, and draws the page with selector 9. It then lets "Nia" arrive and expects the page "Nia - Channel", "fresh news" and four empty lines, with the position still at 10. It also checks that the screen and selector are unchanged and that the model still holds a shown message. After that it draws the page again and expects the same six lines.

The weakness is in the choice of selector 9. An arriving message is logged as the newest entry, so after the shift entry 9 is "Nia" as well. Whether the page draws the shown message or only the log entry under it, lines 2 to 7 carry the same six strings. The model check proves that a message is held, but it does not prove that the message is what the display shows. If drawing messages on this page stopped working, the expectation at position 10 would still hold.

An older entry removes the ambiguity. Take ten entries "Old 0" to "Old 9" and the page at selector 3, which reads "Old 3 - Private" and "old text" under "Message: 4 / 10". When "Nia" arrives, the log shifts and entry 3 becomes "Old 4". The page must now read "Nia - Channel" and "fresh news", still at position 4. A page that only followed the log would read "Old 4 - Private" there, and the check would fail. The next drawing ends the message, and "Old 4 - Private" is then the right answer.

With the present sequence at selector 9, both readings give "Nia - Channel", before and after the redraw. That case remains worth keeping, because it shows a five-line entry being replaced by a short message, and it shows the shift at positions 9 and 1. So I leave its sequence alone and put the older entries in a test of their own, which runs selectors 0 to 8. Selector 9 is left out of that loop because it is the case the present test already has, and the one where the two readings coincide.

I am confident that the selector stays put for older entries as well. The interface state is written by the plugin thread for button actions and for what a drawing learns, while the message event only posts the message and its log entry. The renderer of the log page also has no way to hand back a different selector. So the position line must not move, and the entry in the slot is the one that shifted into it. I pin both facts, since a reader who is paging through old messages notices either one going wrong.

The texts beneath the message need some care. If the entry that moves into the slot had five lines and the message only one, the check would also decide whether lines 4 to 7 are blanked below a short message. That is probably the case, but I would be inferring it from the wording about the message taking the entry's place, and it still has to be checked in the overlay code. With one-line entries everywhere, lines 4 to 7 are empty in either case, so the new checks state only what I can stand behind. The comment on the helper that fills the log says why the entries are short.

The second gap is the kinds of message. The present arrival case uses only " - Channel". The program also has tags for pokes, kicks and bans, and all of them end up as a header made of sender and suffix. I let eight messages arrive in a row at selector 3 without drawing the page in between: the four text message tags, the empty one, and POKE_SUFFIX, KICK_SUFFIX and BAN_SUFFIX. Each must take the place of the one before it. That also covers a second message arriving while the first is still shown.

The values at the end of that run are easy to work out. Ten old entries followed by eight arrivals leave "Old 8", "Old 9" and then the eight messages, so entry 3 is the second message, "Nia - Channel" with "news 1". Drawing the page again must end the shown message, whose tag is " - BANNED", and give exactly that entry at position 4. This confirms that every arrival shifted the log once, even though none of them was followed by a drawing.

The third gap is the plugin's own message. It is shown but never logged, so on the log page it must behave differently from an arrival: it takes the entry's place, and the log does not shift. At selector 4 the page must read "Error" and "Could not set mic status" at position 5. All ten entries must still be "Old 0" to "Old 9", and the next drawing must bring back "Old 4 - Private" rather than "Old 5 - Private". This is another case that selector 9 with a logged message cannot express.

Every one of these cases asks the same thing of the display while a message is up: the six lines, the position, the screen, the selector and a message still held. I gather that in one fixture helper, expectMessageOnPage, and let the present test use it as well. Its last check stays an ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test as it does now. Turning it into an EXPECT would have been shorter but weaker.

Filling the log is shared in the same way. The present loop becomes fillLog(9), which sends the same senders, text and suffix in the same order, so the expectation that "Old 1" ends up at position 1 keeps its meaning. A companion, oldPage, gives the six lines of the entry with a given number. The alternative was to make the present test a table over selectors, but its long entry and its walk through positions 10, 9 and 1 belong to one particular log, and a table would blur that.

The loop over selectors starts each round with startOver, because every arrival shifts the log and the next selector would otherwise begin from a different one. SCOPED_TRACE names the selector or the suffix, so a failure says which case broke. No program code has to change, since all of this describes behaviour the page should already have. The comment that opens the tests should mention that the arrival is checked on any entry.

@@ -1,6 +1,6 @@
 // The ten-entry log and the Message Log page on a fresh plugin record: what
 // the log keeps, how a page of it is drawn, how the page follows the selector,
-// and a message that arrives while the page is shown.
+// and a message that arrives while the page is shown, whichever entry it shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,12 +33,30 @@
 
     static std::string position(int n) { return "Message: " + std::to_string(n) + " / 10"; }
 
+    // Entries "Old 0", "Old 1" and so on, each of one text line, so that a
+    // one-line message shown in the place of one has only empty lines below.
+    void fillLog(int count) {
+        for (int i = 0; i < count; ++i)
+            arrive("Old " + std::to_string(i), "old text", " - Private");
+    }
+    static PageLines oldPage(int i) {
+        return {"Old " + std::to_string(i) + " - Private", "old text", "", "", "", ""};
+    }
+
     void expectPage(int position, const PageLines& lines) {
         EXPECT_TRUE(showsTitle("Message Log", colour::titleRed));
         EXPECT_TRUE(shows(0, "UP: Older \t DOWN: Newer", colour::hintBlue));
         EXPECT_TRUE(shows(1, MessageLogTest::position(position), colour::headerTeal));
         for (int line = LOG_FIRST_LINE; line < lcd::LINE_COUNT; ++line)
             EXPECT_TRUE(shows(line, lines[static_cast<std::size_t>(line - LOG_FIRST_LINE)], colour::white));
+    }
+
+    // A message shown in the entry's place, the page still at `selector`.
+    void expectMessageOnPage(int selector, const PageLines& lines) {
+        expectPage(selector + 1, lines);
+        EXPECT_EQ(p.model.ui.screen, screen::MessageLog);
+        EXPECT_EQ(p.model.ui.selector, selector);
+        ASSERT_NE(shownMessage(), nullptr);
     }
 
     static void expectEntry(const LogEntry& entry, const std::string& sender, const std::string& text,
@@ -140,8 +158,7 @@
 // takes its place on the page at once, the position line staying as it was.
 // The next drawing of the page ends the message and shows the log it shifted.
 TEST_F(MessageLogTest, MessageArrivingOnThePageIsDrawnAtOnceAndShiftsTheLog) {
-    for (int i = 0; i < 9; ++i)
-        arrive("Old " + std::to_string(i), "old text", " - Private");
+    fillLog(9);
     arrive("Long", pieces(140), " - Server");
     showLog(9);
     const PageLines longPage{"Long - Server", run('a', 29), run('b', 29),
@@ -151,10 +168,7 @@
     arrive("Nia", "fresh news", " - Channel");
 
     const PageLines niaPage{"Nia - Channel", "fresh news", "", "", "", ""};
-    expectPage(10, niaPage);
-    EXPECT_EQ(p.model.ui.screen, screen::MessageLog);
-    EXPECT_EQ(p.model.ui.selector, 9);
-    ASSERT_NE(shownMessage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMessageOnPage(9, niaPage));
 
     showLog(9);
     EXPECT_EQ(shownMessage(), nullptr);
@@ -166,6 +180,64 @@
     // The oldest entry was Old 0 before; Old 1 has moved into its place.
     showLog(0);
     expectPage(1, {"Old 1 - Private", "old text", "", "", "", ""});
+}
+
+// On the newest entry the shifted log holds the message itself; on an older
+// one the message and the entry that moves into its place differ.
+TEST_F(MessageLogTest, MessageArrivingOnAnOlderEntryIsShownUntilTheNextDrawing) {
+    const PageLines niaPage{"Nia - Channel", "fresh news", "", "", "", ""};
+    for (int selector = 0; selector < LOG_ENTRIES - 1; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        startOver();
+        fillLog(LOG_ENTRIES);
+        showLog(selector);
+        expectPage(selector + 1, oldPage(selector));
+
+        arrive("Nia", "fresh news", " - Channel");
+        ASSERT_NO_FATAL_FAILURE(expectMessageOnPage(selector, niaPage));
+
+        showLog(selector);
+        EXPECT_EQ(shownMessage(), nullptr);
+        expectPage(selector + 1, oldPage(selector + 1));
+    }
+}
+
+// Each message takes the place of the one before it, and each shifts the log.
+TEST_F(MessageLogTest, MessagesOfEachKindFollowOneAnotherOnThePage) {
+    const char* const suffixes[] = {" - Private", " - Channel", " - Server",  " - Max",
+                                    "",           POKE_SUFFIX,  KICK_SUFFIX, BAN_SUFFIX};
+    fillLog(LOG_ENTRIES);
+    showLog(3);
+
+    int sent = 0;
+    for (const char* suffix : suffixes) {
+        SCOPED_TRACE("suffix \"" + std::string(suffix) + "\"");
+        const std::string text = "news " + std::to_string(sent++);
+        arrive("Nia", text, suffix);
+        ASSERT_NO_FATAL_FAILURE(expectMessageOnPage(3, {std::string("Nia") + suffix, text, "", "", "", ""}));
+    }
+
+    // Old 8, Old 9 and the eight messages are left.
+    showLog(3);
+    EXPECT_EQ(shownMessage(), nullptr);
+    expectPage(4, {"Nia - Channel", "news 1", "", "", "", ""});
+}
+
+// The plugin's own message takes the entry's place too, but shifts nothing.
+TEST_F(MessageLogTest, OwnMessageOnThePageLeavesTheLogAsItWas) {
+    fillLog(LOG_ENTRIES);
+    showLog(4);
+
+    showOwnMessage(p, "Error", "Could not set mic status");
+    refreshDisplay(p);
+
+    ASSERT_NO_FATAL_FAILURE(expectMessageOnPage(4, {"Error", "Could not set mic status", "", "", "", ""}));
+    for (int i = 0; i < LOG_ENTRIES; ++i)
+        expectEntry(logEntryAt(p.model, i), "Old " + std::to_string(i), "old text", " - Private");
+
+    showLog(4);
+    EXPECT_EQ(shownMessage(), nullptr);
+    expectPage(5, oldPage(4));
 }
 
 // Long entries sit between short ones, so a page that leaves the lines of the
